Let OrvixAravis.ini hold one camera per line, with a remark beside each. Today a comment is recognised only when it fills its own line. A remark after a camera id becomes part of that id, or even an extra camera, and a list that goes on after a line break is refused as malformed.

Wanted: '#' or ';' after a space or tab starts a comment on any line, while inside a word it still belongs to the word. A cameras value whose line ends in a comma may go on in the following lines. The environment variable keeps its present meaning.

The INI parser treats a line as a comment only when `line.front()` is '#' or ';'. A comment that follows something else on the line is never recognised. The value after '=' goes to `splitCameraIds` exactly as it stands, so whatever the user writes beside an id is taken as id text.

An example shows how badly that goes. For the line `cameras = cam-a, cam-b # left, spare` the present code gives three ids: `cam-a`, `cam-b # left` and `spare`. One real camera loses its name and an invented one appears, yet `error` stays empty, because nothing about the line looks malformed to the parser. A section line fares differently: `[cameras] # arm` is compared whole with `[cameras]` and refused as an unknown section.

The second problem is the line break. Any non-blank line without '=' that is neither a comment nor a section fails with "not 'key = value'". With the path `x.ini`, the text `cameras = cam-a,` followed by a line `cam-b` gives no ids and the error `x.ini:2: not 'key = value'`. Repeating the key does not help, since the parser refuses a second `cameras`. A long list therefore has to sit on one line, which is also the layout where remarks are hardest to place. The two gaps belong together, because one camera per line with its remark needs both closed.

For comments I want one rule for the whole line, applied before the parser looks at sections, keys or values. `stripComment` cuts at the first '#' or ';' that stands at the start of the line or directly after a blank. After the result is trimmed, a line that holds only a comment is empty, so the separate test for the first character is no longer needed. The blanks are the same set that `trim` strips, and I put that set in `kBlanks` so that the two functions cannot drift apart.

Cutting at every '#' or ';' would be simpler, but it would shorten an id such as `cam#2`, which works today. Requiring a blank in front keeps it whole. The cost is that an id written in the file as `unit #3` now reads as `unit`. I accept that, because the same characters are what a user types for a remark, and the parser cannot tell the two apart. A '#' directly after a comma also has no blank before it, so it stays id text as it is now.

For the line break I use the trailing comma as the signal. A comma at the end already says that another item is due, and users need no new syntax to learn. Indentation would be the other obvious signal, but `trim` discards it before the parser looks at the line, and an indented typo would then silently become a camera. With the comma rule, `cameras = cam-a` followed by a stray word still fails with the same message and line number.

The rule must not refuse files that load today, and a trailing comma with nothing after it is one of those. So an open list never demands another item. It only changes what happens to a line without '=', which is an error at present. `listOpen` records whether the last line of the value ended in a comma, and `appendIds` both adds the ids and returns that answer, so the first line and the following lines share one path.

Blank and comment lines between items leave the list open, since a user may well comment out one camera in the middle. A section line closes it: a word after a repeated `[cameras]` header is still an error, as it is now. A line with '=' is still read as a key, so a second `cameras` after a trailing comma still reports that the key is given twice. An empty value does not open the list either. `cameras =` then keeps its plain meaning of no cameras, and a stray word below it is still reported.

Under the new code the first example gives `cam-a` and `cam-b`, because the text from '#' on is gone before the value is split, including the comma inside the remark. In the second example line 1 adds `cam-a` and leaves the list open. Line 2 has no '=', so `appendIds` adds `cam-b` and closes the list, as that line has no trailing comma. If a later line is malformed, `fail` still clears every id gathered so far, including those from continued lines.

Error texts keep their wording, but what they quote can get shorter. An unknown section with a remark beside it is now named without the remark. Line numbers are unaffected, because the counter still advances once per physical line, whether or not that line continues the value.

The environment variable has to stay out of this. The library passes the result of `std::getenv` to `loadCameraList`, and that branch hands the text straight to `splitCameraIds`. For this reason the comment handling belongs in the INI parser and not in the splitter: an id with a blank and a '#' in it can still be given whole through the variable. I state that next to the branch, since the two sources now differ on purpose.

The contract tests already feed INI texts to `parseCameraIni`, so new cases fit there. They should pin both examples, `cam#2` staying whole, a remark beside `[cameras]`, and a comment line between two items. On the refusing side they should pin a word after a value without a trailing comma, and a word after a section line that follows an open list, each with its line number. A value ending in a comma at the end of the text should give its ids and no error.

@@ -1,9 +1,17 @@
 /*
  * Turns the camera list's sources into ids. splitCameraIds cuts comma-separated text into trimmed,
- * non-empty items. parseCameraIni walks an INI text line by line and hands its one cameras value
- * to splitCameraIds. loadCameraList prefers a non-empty variable over the file. A malformed file
- * yields no ids and an error naming the path and line; a missing or unreadable file yields an
- * empty list with no origin and no error.
+ * non-empty items. parseCameraIni walks an INI text line by line, drops the comments and hands
+ * each line of its one cameras value to splitCameraIds. A line of the value that ends in a comma
+ * lets it go on below, so a file can keep one camera per line with a remark beside it:
+ *
+ *     [cameras]
+ *     cameras = cam-a,  # left arm
+ *               cam-b,  ; right arm, spare
+ *               cam-c
+ *
+ * loadCameraList prefers a non-empty variable over the file. A malformed file yields no ids and
+ * an error naming the path and line; a missing or unreadable file yields an empty list with no
+ * origin and no error.
  */
 #include "CameraList.h"
 
@@ -13,14 +21,39 @@
 namespace orvix::aravis {
 namespace {
 
+// What counts as blank, both around an item and in front of a comment.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Strips spaces, tabs and carriage returns from both ends; an all-blank input gives an empty view.
 std::string_view trim(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
+}
+
+// Cuts a line at its comment. '#' and ';' start one at the beginning of the line or after a
+// blank; inside a word they belong to the word, so an id such as cam#2 stays whole.
+std::string_view stripComment(std::string_view line) {
+    size_t at = line.find_first_of("#;");
+    while (at != std::string_view::npos) {
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos) {
+            return line.substr(0, at);
+        }
+        at = line.find_first_of("#;", at + 1);
+    }
+    return line;
+}
+
+// Adds the ids on one line of the cameras value. The value must have no blanks at its end.
+// Returns whether it ends in a comma, that is, whether the list may go on below.
+bool appendIds(std::vector<std::string>& ids, std::string_view value) {
+    std::vector<std::string> more = splitCameraIds(value);
+    ids.insert(ids.end(), std::make_move_iterator(more.begin()),
+               std::make_move_iterator(more.end()));
+    return !value.empty() && value.back() == ',';
 }
 
 }  // namespace
@@ -48,9 +81,11 @@
     list.origin = path;
     int lineNo = 0;
     bool seen = false;
+    // True while the last line of the cameras value ended in a comma.
+    bool listOpen = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
-        const std::string_view line = trim(text.substr(0, end));
+        const std::string_view line = trim(stripComment(text.substr(0, end)));
         // Steps past the newline, or to the end when the last line has none. lineNo counts every
         // line, blank and comment lines included, so errors point at the file's real line.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -61,19 +96,27 @@
             list.error = path + ":" + std::to_string(lineNo) + ": " + why;
             return list;
         };
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
+        // Blank or only a comment. An open list stays open, so an item can be commented out.
+        if (line.empty()) {
             continue;
         }
         if (line.front() == '[') {
             if (line != "[cameras]") {
                 return fail("unknown section " + std::string(line));
             }
-            // The [cameras] header may appear anywhere and any number of times; it only passes.
+            // The [cameras] header may appear anywhere and any number of times; all it does is
+            // end an open list.
+            listOpen = false;
             continue;
         }
         const size_t eq = line.find('=');
         if (eq == std::string_view::npos) {
-            return fail("not 'key = value'");
+            // Only a comma at the end of the value so far makes this line a part of it.
+            if (!listOpen) {
+                return fail("not 'key = value'");
+            }
+            listOpen = appendIds(list.ids, line);
+            continue;
         }
         const std::string_view key = trim(line.substr(0, eq));
         if (key != "cameras") {
@@ -83,8 +126,9 @@
             return fail("'cameras' given twice");
         }
         seen = true;
-        // An empty value after '=' gives no ids but still counts as the one allowed cameras key.
-        list.ids = splitCameraIds(line.substr(eq + 1));
+        // An empty value after '=' gives no ids and opens no list, but still counts as the one
+        // allowed cameras key.
+        listOpen = appendIds(list.ids, line.substr(eq + 1));
     }
     return list;
 }
@@ -93,6 +137,7 @@
     if (variable != nullptr && *variable != '\0') {
         CameraList list;
         list.origin = kCamerasVariable;
+        // Comments belong to the file only; in the variable '#' and ';' are always id text.
         list.ids = splitCameraIds(variable);
         return list;
     }
